The product page tests check only samples of what the page handles. Writes cover two of the six board types, model picks cover a single step, and the failed-write cases check the log and the call list but never the reader memory. A wrong table entry, or a failed write that still changes its bytes, could pass unnoticed.

Extend the tests to cover every board and model, the serial validity limits, sequences that cross a byte boundary, a write followed by a read, the memory left after a failed write, and more out-of-range board ids and versions. The program's behaviour stays unchanged.

The product page rests on small tables. `ModelPrefixTable` has six serial prefixes, and `PcbCodeTable` pairs six board ids with a second code. A test that samples a row or two cannot notice a wrong value in the others. At the end of `writeAgain`, board item 5 must give id 35 and code 23, which says nothing about items 0, 1, 3 and 4. These are plain numbers that a typing slip can change without any compile error, so I want each row checked.

The failure cases have a different gap. `writeFailures` passes the result of `t.run` to `verifyFailureRow`, which compares the logged lines and the list of calls. Neither shows what the reader memory holds afterwards. The row named "103 skips 105" expects that no call goes to address 105, but no check in `writeFailures` says that the other pieces really arrive in memory, or that the failed piece keeps its old bytes.

To close that gap, I fill all seven product pieces with the byte 0xEE before the run and look at each piece afterwards. A piece must still hold only 0xEE if its address is the failing one or if it is absent from the expected calls. Any other piece must differ from the filler. The filler is safe because no piece is ever written as a run of 0xEE. The serial is ASCII text, the default board id, code and version are small numbers, and the first MAC byte stays below 128.

I considered a further data column that names the untouched addresses for each row. That column would repeat what `failing` and `calls` already say, and the two could drift apart. Deriving the expectation from these two columns keeps the table as it is. Searching `calls` for the address followed by a slash is unambiguous here, because no address in the list ends with the digits of another one.

Take `failing` equal to 103 as an example. At present the test accepts the run if the log has the board line and the failure summary, and if the calls are "32/16 103/1 104/1 172/6 96/2 106/4". With the memory check, bytes 103 and 105 must also still be 0xEE, while the serial, version, MAC, magic and marker must have changed. For `failing` equal to 105, only byte 105 keeps the filler, and the board id at 103 is written.

For the codec, I add a test of the tables as a whole and leave the existing samples alone. It checks the head of each model for March 2024, and it checks that each board id leads back to its own index. `serialHead` is documented to give an empty prefix outside the table, so indexes -1 and 6 both yield "2403". `sequenceText` changes its behaviour at 1000, so 999 and 1000 are the values worth pinning.

`serialIsValid` deserves its own test, because its rule is about positions and character ranges. Each of the first nine bytes must be "1" to "9" or "A" to "Z". I replace one byte at a time in a good serial, first with the ends of both ranges and then with "0", ":", "@" and "[", which lie directly outside them. The first group must pass at any position. The second group must be refused at positions 0 to 8 and accepted from position 9 on, since a normal serial can have a zero in its month there.

For the model list, I step down with the cursor key, as a user does, and compare the head after each step. The loop runs to the list's own count, so it does not assume how many items the form has. The expected head comes from `serialHead`, which is reasonable because the codec test compares that function with the prefix table directly. What this test pins is that the page passes the right index after each pick.

The sequence rows near "1234" gain three values. "0042" shows that a text which is already padded stays as it is. "256" is the first number whose high byte is not zero and whose low byte is zero, so it becomes "0256" and the MAC must end in 0x01, 0x00. "9999" is the largest number of four digits and gives 0x27, 0x0F. The test body already computes its expectations from the padded text, so the rows need no further code.

The board test writes the page, moves the controls away and reads it back. Its rows spell out the id and code as literals instead of taking them from `PcbCodeTable`, because a test that reads its expectations from the same table would accept a wrong row. The write side is checked in memory first, so that two matching mistakes in writing and reading cannot cancel each other out.

Moving the controls away matters, because a read that does nothing would otherwise pass. The defaults button puts the model at 1 with another head, the sequence becomes "5", and the three lists lose their selection. After the read, the page must show model QZX-7315E, the original head, "1234", the row's board and version, and 6461. I deliberately stay with model 0 here, since a valid serial can name a model that the list lacks.

`readOutOfRange` uses one pair at present: id 19 and version 11. Id 19 lies in a gap of the table, so the ends are untested. I turn the pair into the first row and add 0 with 12, 17 with 128, 36 with 200 and 255 with 255. For id 36 and version 255, `pcbIndexOf` gives -1, so the board list stays at QZX_PCB_031, and the version list ends at index -1. The values from 128 up also cover bytes whose top bit is set.

I leave a few things out on purpose. A sequence of five digits would make the serial longer than its 16 bytes, and I would have to check what the page does with it before expecting anything. The same holds for a write with no board selected. The texts of the other magic items probably follow the same number rule, but I do not rely on that, so the magic stays at 6461.

The remaining risk is low, because the change touches only tests and all expectations follow from the documented codec rules or from checks that already exist. The year and month still come from the current date, as in the present tests, so a run across midnight at the end of a month could in theory see two different heads. That weakness exists already, and I see no reason to treat it here.

@@ -37,6 +37,10 @@
 
 // The write order of SetProductParams: serial, board id, board code, version, MAC, magic, marker.
 const QString AllWrites = "32/16 103/1 105/1 104/1 172/6 96/2 106/4";
+
+// The pieces behind those writes, in the same order.
+const ParameterPiece ProductPieces[] = {ParaSerial, ParaPcbId, ParaPcbCode,      ParaPcbVersion,
+                                        ParaMac,    ParaMagic, ParaProductMarker};
 
 }  // namespace
 
@@ -59,6 +63,50 @@
         // are the second argument.
         const auto mac = product::macBytes(0x7FFFFFFE, 0x1234);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(mac.data()), 6), QByteArray("\x7F\xFF\xFF\xFE\x12\x34", 6));
+    }
+
+    // Every row of the model and board tables, and the sequence numbers and texts at their limits.
+    void codecTables()
+    {
+        const QDate date(2024, 3, 15);
+        const int models = int(product::ModelPrefixTable.size());
+        for (int i = 0; i < models; ++i) {
+            const auto prefix = product::ModelPrefixTable[i];
+            QCOMPARE(product::serialHead(i, date), QString::fromLatin1(prefix.data(), int(prefix.size())) + "2403");
+        }
+        // Outside the table the head is the year and month alone.
+        QCOMPARE(product::serialHead(-1, date), QString("2403"));
+        QCOMPARE(product::serialHead(models, date), QString("2403"));
+        for (int i = 0; i < int(product::PcbCodeTable.size()); ++i)
+            QCOMPARE(product::pcbIndexOf(product::PcbCodeTable[i].boardId), i);
+        QCOMPARE(product::sequenceText(999), QString("0999"));
+        QCOMPARE(product::sequenceText(1000), QString("1000"));
+        QCOMPARE(product::sequenceNumber("0"), 0);
+        QCOMPARE(product::sequenceNumber("0042"), 42);
+        QCOMPARE(product::sequenceNumber("9999"), 9999);
+        // A text that is no number, or a negative one, counts as 1.
+        QCOMPARE(product::sequenceNumber(""), 1);
+        QCOMPARE(product::sequenceNumber("1a"), 1);
+        QCOMPARE(product::sequenceNumber("-5"), 1);
+    }
+
+    // Only the first nine bytes decide whether a serial is valid.
+    void serialValidity()
+    {
+        const QByteArray good("QZX7315E24030001");
+        // Whether the good serial stays valid with byte i replaced by c.
+        const auto validWith = [&good](int i, char c) {
+            QByteArray serial = good;
+            serial[i] = c;
+            return product::serialIsValid(reinterpret_cast<const std::uint8_t *>(serial.constData()));
+        };
+        for (int i = 0; i < int(good.size()); ++i) {
+            for (const char c : {'1', '9', 'A', 'Z'})
+                QVERIFY(validWith(i, c));
+            // The characters just outside the two ranges.
+            for (const char c : {'0', ':', '@', '['})
+                QCOMPARE(validWith(i, c), i >= 9);
+        }
     }
 
     void pageAtShow()
@@ -101,6 +149,19 @@
         QCOMPARE(f.Edit17->text(), "QZX7325E" + yearMonth());
     }
 
+    // Each step down the list fills the head with the model reached.
+    void modelSteps()
+    {
+        Tagtune t(1);
+        TForm1 &f = *t.form;
+        f.ComboBox14->setFocus();
+        for (int i = 1; i < f.ComboBox14->count(); ++i) {
+            QTest::keyClick(f.ComboBox14, Qt::Key_Down);
+            QCOMPARE(f.ComboBox14->currentIndex(), i);
+            QCOMPARE(f.Edit17->text(), product::serialHead(i, QDate::currentDate()));
+        }
+    }
+
     void write_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -111,6 +172,10 @@
         // padding.
         QTest::newRow("empty") << "" << "0001";
         QTest::newRow("1234") << "1234" << "1234";
+        QTest::newRow("padded already") << "0042" << "0042";
+        // 256 is the first sequence that reaches the higher of the MAC's two sequence bytes.
+        QTest::newRow("256") << "256" << "0256";
+        QTest::newRow("9999") << "9999" << "9999";
         QTest::newRow("0") << "0" << "0000";
         QTest::newRow("no number") << "1a" << "0001";
         QTest::newRow("negative") << "-5" << "0001";
@@ -166,6 +231,51 @@
         QCOMPARE(memory(ParaPcbVersion.address, 1), QByteArray(1, 10));
     }
 
+    // Every board item writes its own id and code, and a read brings the written page back.
+    void writeThenRead_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("version");
+        QTest::newRow("board 18") << 0 << 18 << 20 << 0;
+        QTest::newRow("board 20") << 1 << 20 << 20 << 1;
+        QTest::newRow("board 31") << 2 << 31 << 20 << 5;
+        QTest::newRow("board 32") << 3 << 32 << 21 << 8;
+        QTest::newRow("board 34") << 4 << 34 << 22 << 9;
+        QTest::newRow("board 35") << 5 << 35 << 23 << 10;
+    }
+    void writeThenRead()
+    {
+        QFETCH(int, board);
+        QFETCH(int, id);
+        QFETCH(int, code);
+        QFETCH(int, version);
+        Tagtune t(1);
+        t.connectOn(1);
+        TForm1 &f = *t.form;
+        f.Edit18->setText("1234");
+        ui::selectItem(f.ComboBox16, board);
+        ui::selectItem(f.ComboBox17, version);
+        QCOMPARE(t.run(&TForm1::SetProductParams).log, QStringList{"设置产品参数成功 !"});
+        QCOMPARE(memory(ParaPcbId.address, 1), QByteArray(1, char(id)));
+        QCOMPARE(memory(ParaPcbCode.address, 1), QByteArray(1, char(code)));
+        QCOMPARE(memory(ParaPcbVersion.address, 1), QByteArray(1, char(version)));
+        // Move every control away, so that only the read can put the values back.
+        f.BitBtn1Click();  // model 1
+        f.Edit18->setText("5");
+        ui::selectItem(f.ComboBox16, -1);
+        ui::selectItem(f.ComboBox17, -1);
+        ui::selectItem(f.ComboBox20, -1);
+        QCOMPARE(t.run(&TForm1::GetProductParams).log, QStringList{"查询产品参数成功 !"});
+        QCOMPARE(f.ComboBox14->currentText(), QString("QZX-7315E"));
+        QCOMPARE(f.Edit17->text(), "QZX7315E" + yearMonth());
+        QCOMPARE(f.Edit18->text(), QString("1234"));
+        QCOMPARE(f.ComboBox16->currentIndex(), board);
+        QCOMPARE(f.ComboBox17->currentIndex(), version);
+        QCOMPARE(f.ComboBox20->currentText(), QString("6461"));
+    }
+
     void writeFailures_data()
     {
         QTest::addColumn<int>("failing");
@@ -188,8 +298,16 @@
         QFETCH(QString, calls);
         Tagtune t(1);
         t.connectOn(1);
+        // No product piece is ever written as 0xEE throughout.
+        for (const ParameterPiece &piece : ProductPieces)
+            putMemory(piece.address, QByteArray(piece.length, '\xEE'));
         verifyFailureRow(t.run(&TForm1::SetProductParams, failing), line, true, "设置产品参数成功 !",
                          "设置产品参数失败 !", calls);
+        // A failed or skipped write leaves its bytes as they were; all other pieces are written.
+        for (const ParameterPiece &piece : ProductPieces) {
+            const bool kept = piece.address == failing || !calls.contains(QString("%1/").arg(piece.address));
+            QCOMPARE(memory(piece.address, piece.length) == QByteArray(piece.length, '\xEE'), kept);
+        }
     }
 
     // A magic number the list lacks leaves it empty; a write then sends nothing at 96 and fails.
@@ -254,12 +372,24 @@
     }
 
     // Unknown board ids keep the list; a version above 10 empties its list.
+    void readOutOfRange_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("version");
+        QTest::newRow("between two ids") << 19 << 11;
+        QTest::newRow("zero") << 0 << 12;
+        QTest::newRow("below the first id") << 17 << 128;
+        QTest::newRow("above the last id") << 36 << 200;
+        QTest::newRow("highest byte") << 255 << 255;
+    }
     void readOutOfRange()
     {
-        Tagtune t(1);
-        t.connectOn(1);
-        putMemory(ParaPcbId.address, QByteArray(1, 19));
-        putMemory(ParaPcbVersion.address, QByteArray(1, 11));
+        QFETCH(int, id);
+        QFETCH(int, version);
+        Tagtune t(1);
+        t.connectOn(1);
+        putMemory(ParaPcbId.address, QByteArray(1, char(id)));
+        putMemory(ParaPcbVersion.address, QByteArray(1, char(version)));
         t.run(&TForm1::GetProductParams);
         QCOMPARE(t.form->ComboBox16->currentText(), QString("QZX_PCB_031"));
         QCOMPARE(t.form->ComboBox17->currentIndex(), -1);
